The zoomed panel tests leave parts of the panel's promise unchecked. While the panel is scaled, a recoloured part is checked, but a part that moves or is hidden is not. Also unchecked are a panel off the window's centre, one that moves or closes while scaled, whether a change made during a zoom survives to rest, and whether closing the panel and its shade leaves the window clean. Please cover these cases. Whole-window comparisons should also say how many pixels differ and where the first one is, because a bare "false" gives no lead. Existing checks must stay as strict.

The promise these tests guard is that a zooming panel, though drawn as one scaled picture, looks as if each of its parts had been scaled. The check for a change inside it sets the dot's colour at scale 0.5 and then expects green at pixel (370, 155). That covers one kind of change. A part can also move or disappear, and either one could leave a kept picture out of date without touching any colour.

A renderer could get the colour case right and still miss the other two. Suppose it decided whether to remake the panel's picture from the colours of the parts alone. The green check would still pass, while a dot moved from one side of the panel to the other would stay drawn at its old place. So I want a case that moves the dot and looks at both the new place and the old one, then hides it and looks again.

The numbers for that case are easy to work out. At scale 0.5 the dot shows at (370, 155). Giving it the local position (-200, 100) mirrors it across the panel's centre, so it should appear at (270, 155), and (370, 155) should become the panel's red. Once the dot's object is inactive, (270, 155) should be red too. I assert the starting blue pixel first, because otherwise the red check on the old place could pass without proving anything.

The second gap is position. The existing zoom cases probably keep the panel in the middle of the window, and there a picture scaled about the window's centre is indistinguishable from one scaled about the panel's own centre. Moving the panel by (-200, 50) canvas units puts its centre at window pixel (220, 155), and then the two differ. At scale 0.5 the dot belongs at (270, 130), whereas scaling about the window's centre would put it near (320, 142).

For the off-centre case I do not want to rely on a few sampled points. `UiElement` has a public `drawAsOne` flag, documented as the thing that turns the single picture on. The test can therefore draw the same panel at the same scale with the flag off and use that as the reference for the flag on. This states the promise directly, and it also notices errors in places that no sampled coordinate happens to hit.

An exact comparison of those two drawings would be wrong, though. Scaling a finished picture can soften an edge or round it differently from scaling a rectangle and then filling it. So I compare only pixels whose surroundings in the reference are one colour for three pixels in every direction. At scale 0.5 the dot is 20 pixels wide, which leaves a 14 by 14 block of blue to compare. A separate exact check on the dot's centre makes sure the dot is really there.

I call `Invalidate()` after each switch of the flag. The renderer presents a frame only when it differs from the one shown, and I do not know whether the flag alone counts as a difference. Forcing the draw means both pictures are made anew. That comparison also ignores the alpha byte, since only the visible colour matters between two different ways of drawing.

The third gap is what stays behind. When a scaled panel moves, the area it leaves has to be drawn again. At scale 0.5, pixel (380, 180) lies inside the panel's right part. After a move of 200 canvas units to the left, which is 100 window pixels, it should no longer be red, and the dot should be at (270, 155). I also compare the whole window with a forced redraw, so a leftover strip anywhere would fail the case. Deactivating the panel while it is still scaled then has to clear its centre at (220, 180).

The fourth gap is the return to rest. The present test goes through several scales and back to 1.0 with nothing changed on the way, and then compares the window with the picture taken before. It would not notice a colour set during the zoom being lost when the panel settles. The new case sets the dot to green at scale 0.5, returns to 1.0, expects green at (420, 130), and requires the window to match a full redraw exactly.

The test for what lies under an open panel stops while the panel and the shade are still open. Closing them is the moment when a stale picture of the background would be most visible. Hiding both at the end should give white ground at (320, 180) and the block in full green at (190, 115), where it had been 0x007F00 under the half-transparent shade. A forced redraw should then match to the last bit.

Whole-window comparisons need better messages as well. `EXPECT_TRUE(Pixels() == never)` can report only that the condition was false. If just the dot were wrong at rest, that is 1600 pixels starting at (400, 110), and the reader would learn neither fact. An assertion result that carries the count, the first differing position and both values gives a starting point. I keep the comparison on all 32 bits, so nothing is loosened compared with the vector equality used today.

That comparison is needed both in the fixture and in the standalone backdrop test, and those two already carry their own copies of the pixel-reading code with 640 and 360 written out. A third copy would make this worse, so reading the window, looking up a pixel and comparing pictures become free functions that both use. The window size becomes a pair of constants, which the engine definition uses too, so the size requested and the size read cannot drift apart. The fixture keeps its short `Pixels()`, and calls of the form `At(px, x, y)` read as before.

I considered going further with a translucent panel or one that is partly outside the window. The exact blended colours there depend on rounding inside the renderer, and I would be guessing at values instead of deriving them. Opaque flat colours let every expected value follow from the layout, so I keep to those.

The scales 0.5, 0.73 and 1.04 in the comparison cover an even halving, an uneven reduction and a slight enlargement. At 1.04 the panel centred on x = 220 still fits inside the window, so clipping plays no part. The neighbourhood search stops at the first different colour, and even in full it is about eleven million pixel reads per picture, which I expect to be acceptable for a test. Nothing outside the tests has to change, because every call used is already public on the engine, the transform and the object.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,15 +34,77 @@
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// Half the reference canvas: one window pixel is two canvas units.
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 360;
+
 EngineDef Def() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     EngineDef def;
     def.headless = false;
-    def.windowWidth = 640; // half the reference canvas: one window pixel is two canvas units
-    def.windowHeight = 360;
+    def.windowWidth = WindowWidth;
+    def.windowHeight = WindowHeight;
     def.fixedFrameTime = 1.0 / 60.0;
     return def;
+}
+
+// What the window shows, row by row from the top, each pixel as 0xAARRGGBB.
+using WindowPicture = std::vector<Uint32>;
+
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * WindowWidth + static_cast<size_t>(x);
+}
+
+WindowPicture ReadWindow(Engine& engine) {
+    SDL_Renderer* r = SDL_GetRenderer(engine.GetRenderer().Window());
+    WindowPicture px(static_cast<size_t>(WindowWidth) * WindowHeight);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), WindowWidth * 4), 0);
+    return px;
+}
+
+// A pixel's colour as 0xRRGGBB.
+Uint32 At(const WindowPicture& px, int x, int y) {
+    return px[PixelIndex(x, y)] & 0xFFFFFFu;
+}
+
+// Whether two pictures are the same to the last bit; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const WindowPicture& drawn, const WindowPicture& wanted) {
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < WindowHeight; ++y) {
+        for (int x = 0; x < WindowWidth; ++x) {
+            const size_t i = PixelIndex(x, y);
+            if (drawn[i] != wanted[i] && differing++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, drawn[i], wanted[i]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// The colours of `px` where `wanted` is of one colour for three pixels all around, 0 elsewhere: a picture
+// scaled as a whole may soften or round an edge, but not change what lies well away from one.
+WindowPicture AwayFromEdges(const WindowPicture& px, const WindowPicture& wanted) {
+    constexpr int Reach = 3;
+    WindowPicture kept(px.size(), 0u);
+    for (int y = Reach; y < WindowHeight - Reach; ++y) {
+        for (int x = Reach; x < WindowWidth - Reach; ++x) {
+            bool flat = true;
+            for (int dy = -Reach; flat && dy <= Reach; ++dy) {
+                for (int dx = -Reach; flat && dx <= Reach; ++dx) {
+                    flat = At(wanted, x + dx, y + dy) == At(wanted, x, y);
+                }
+            }
+            if (flat) {
+                kept[PixelIndex(x, y)] = At(px, x, y);
+            }
+        }
+    }
+    return kept;
 }
 
 class ZoomedPanelTest : public ::testing::Test {
@@ -72,15 +135,7 @@
         }
     }
     void Zoom(float s) { panel->GetTransform().SetLocalScale({s, s, 1.0f}); }
-    std::vector<Uint32> Pixels() {
-        SDL_Renderer* r = SDL_GetRenderer(engine.GetRenderer().Window());
-        std::vector<Uint32> px(640 * 360);
-        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 640 * 4), 0);
-        return px;
-    }
-    static Uint32 At(const std::vector<Uint32>& px, int x, int y) {
-        return px[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
-    }
+    WindowPicture Pixels() { return ReadWindow(engine); }
     Engine engine;
     UiElement* panel = nullptr;
     Image* dot = nullptr;
@@ -101,6 +156,27 @@
     }
 }
 
+TEST_F(ZoomedPanelTest, OffCentreItLooksLikeItsPartsScaledOneByOne) {
+    panel->GetTransform().SetLocalPosition({-200.0f, 50.0f, 0.0f});
+    const auto drawn = [this](bool together) {
+        panel->drawAsOne = together;
+        engine.GetRenderer().Invalidate();
+        Frames(1);
+        return Pixels();
+    };
+    for (const float s : {0.5f, 0.73f, 1.04f}) {
+        Zoom(s);
+        const WindowPicture oneByOne = drawn(false);
+        const WindowPicture asOne = drawn(true);
+        // The panel's centre is at (220, 155) now, the dot's 100 s right and 50 s up of it.
+        const int x = static_cast<int>(220.0f + 100.0f * s);
+        const int y = static_cast<int>(155.0f - 50.0f * s);
+        EXPECT_EQ(At(asOne, x, y), 0x0000FFu) << "the dot's centre at scale " << s;
+        EXPECT_TRUE(SamePicture(AwayFromEdges(asOne, oneByOne), AwayFromEdges(oneByOne, oneByOne)))
+            << "at scale " << s;
+    }
+}
+
 TEST_F(ZoomedPanelTest, AChangeInsideItShowsWhileItIsScaled) {
     Zoom(0.5f);
     Frames(2);
@@ -109,6 +185,37 @@
     Frames(1);
     EXPECT_EQ(engine.GetRenderer().PresentedFrames(), before + 1);
     EXPECT_EQ(At(Pixels(), 370, 155), 0x00FF00u);
+}
+
+TEST_F(ZoomedPanelTest, APartThatMovesOrHidesShowsWhileItIsScaled) {
+    Zoom(0.5f);
+    Frames(2);
+    ASSERT_EQ(At(Pixels(), 370, 155), 0x0000FFu);
+    dot->GetTransform().SetLocalPosition({-200.0f, 100.0f, 0.0f});
+    Frames(1);
+    const WindowPicture moved = Pixels();
+    EXPECT_EQ(At(moved, 270, 155), 0x0000FFu) << "where the dot went";
+    EXPECT_EQ(At(moved, 370, 155), 0xFF0000u) << "where the dot was";
+    dot->Object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(At(Pixels(), 270, 155), 0xFF0000u) << "where the dot was hidden";
+}
+
+TEST_F(ZoomedPanelTest, ItLeavesNothingBehindWhenItMovesOrCloses) {
+    Zoom(0.5f);
+    Frames(2);
+    ASSERT_EQ(At(Pixels(), 380, 180), 0xFF0000u);
+    panel->GetTransform().SetLocalPosition({-200.0f, 0.0f, 0.0f}); // 100 window pixels to the left
+    Frames(1);
+    const WindowPicture moved = Pixels();
+    EXPECT_EQ(At(moved, 270, 155), 0x0000FFu) << "the dot, moved along";
+    EXPECT_NE(At(moved, 380, 180), 0xFF0000u) << "where the panel was";
+    engine.GetRenderer().Invalidate();
+    Frames(1);
+    EXPECT_TRUE(SamePicture(moved, Pixels()));
+    panel->Object().SetActive(false);
+    Frames(1);
+    EXPECT_NE(At(Pixels(), 220, 180), 0xFF0000u) << "where the panel closed";
 }
 
 TEST_F(ZoomedPanelTest, AtRestItLooksAsIfItHadNeverZoomed) {
@@ -117,7 +224,21 @@
         Zoom(s);
         Frames(1);
     }
-    EXPECT_TRUE(Pixels() == never);
+    EXPECT_TRUE(SamePicture(Pixels(), never));
+}
+
+TEST_F(ZoomedPanelTest, AChangeMadeWhileItWasScaledStaysAtRest) {
+    Zoom(0.5f);
+    Frames(2);
+    dot->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    Frames(1);
+    Zoom(1.0f);
+    Frames(1);
+    const WindowPicture rested = Pixels();
+    EXPECT_EQ(At(rested, 420, 130), 0x00FF00u);
+    engine.GetRenderer().Invalidate();
+    Frames(1);
+    EXPECT_TRUE(SamePicture(rested, Pixels()));
 }
 
 // The pictures kept for a panel's closing zoom are a window's worth of pixels each: once the scene
@@ -169,28 +290,31 @@
     // It opens as the block moves on: the picture under it starts from the window's last frame.
     panel->Object().SetActive(true);
     veil->SetActive(true);
-    SDL_Renderer* r = SDL_GetRenderer(engine.GetRenderer().Window());
-    const auto pixels = [r] {
-        std::vector<Uint32> px(640 * 360);
-        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 640 * 4), 0);
-        return px;
-    };
     for (const float s : {0.5f, 0.8f, 1.0f, 1.0f, 1.0f, 0.7f}) {
         panel->GetTransform().SetLocalScale({s, s, 1.0f});
         block->GetTransform().SetLocalPosition(block->GetTransform().LocalPosition() +
                                                Vec3{40.0f, -20.0f, 0.0f});
         engine.Step();
-        const std::vector<Uint32> drawn = pixels();
-        EXPECT_EQ(drawn[340 * 640 + 20] & 0xFFFFFFu, 0x7F7F7Fu)
-            << "the ground under the shade at scale " << s;
+        const WindowPicture drawn = ReadWindow(engine);
+        EXPECT_EQ(At(drawn, 20, 340), 0x7F7F7Fu) << "the ground under the shade at scale " << s;
         engine.GetRenderer().Invalidate();
         engine.Step();
-        EXPECT_TRUE(drawn == pixels()) << "at scale " << s;
+        EXPECT_TRUE(SamePicture(drawn, ReadWindow(engine))) << "at scale " << s;
     }
     // The block, under the shade, where it went: 6 steps of (40, -20) canvas units from (-500, 250).
-    const std::vector<Uint32> px = pixels();
-    EXPECT_EQ(px[static_cast<size_t>(180 - (250 - 120) / 2) * 640 + (320 + (-500 + 240) / 2)] & 0xFFFFFFu,
-              0x007F00u);
+    const int blockX = 320 + (-500 + 240) / 2;
+    const int blockY = 180 - (250 - 120) / 2;
+    EXPECT_EQ(At(ReadWindow(engine), blockX, blockY), 0x007F00u);
+    // Closed, the panel and the shade leave the bare ground and the block in its own colour.
+    panel->Object().SetActive(false);
+    veil->SetActive(false);
+    engine.Step();
+    const WindowPicture closed = ReadWindow(engine);
+    EXPECT_EQ(At(closed, 320, 180), 0xFFFFFFu) << "the ground where the panel was";
+    EXPECT_EQ(At(closed, blockX, blockY), 0x00FF00u) << "the block without the shade";
+    engine.GetRenderer().Invalidate();
+    engine.Step();
+    EXPECT_TRUE(SamePicture(closed, ReadWindow(engine))) << "once closed";
 }
 
 TEST(VeilStripTest, BigVeilsOfTwoColoursLeaveAStillScreenAlone) {
